On a setup with several monitors, win_probe can only show what is there at one instant. `monitor-views` lists monitors and views, but it exits 0 whatever it finds and does not say whether a view is shown, so a script has to sleep or parse geometry in a loop.

Please add `wait-monitors MS [PARENT]`. It waits until each monitor is filled by exactly one shown view and no other view is shown, optionally with all of them under the given kind of parent. It prints when that happened, which view fills which monitor and the `monitor-views` listing, and exits 1 on timeout. `monitor-views` output stays as it is.

`monitorViews` takes one look: it enumerates the monitors, walks the views under the desktop, under the program manager and under each top-level WorkerW, prints what it meets and returns 0. That is fine as a listing, but it is no check. A script that wants to know when a layout over two monitors is complete has to call it repeatedly and compare rectangles itself, or sleep for a guessed time and hope.

The listing also lacks a fact that such a script needs. For each view it prints the rectangle, the parent, the handle and, inside a parent window, the Z order lines. Nothing says whether the view is shown. A view that already has its final rectangle but is still hidden therefore reads just like a finished one.

Take monitors of 1920x1080 at 0,0 and 1280x1024 at 1920,0, with a shown view on the first and a hidden view of the right size on the second. Today `monitor-views` prints `view_0=1920x1080+0+0`, `view_1=1280x1024+1920+0`, `monitors=2` and `views=2`, and exits 0. With `wait-monitors 5000` the shown count is 1 against 2 monitors, so the probe keeps looking. If the second view is never shown, it prints `filled=0`, `monitor_0_view=0`, `monitor_1_view=-1`, `view_0_shown=1` and `view_1_shown=0`, then the listing, and exits 1.

`waitPlaced` already waits, but for a single view that is shown in a host and fills that host. Stretching it to several monitors does not work, because filling the parent is the wrong test there: when two views share one parent that spans both monitors, neither of them equals the parent's rectangle. The right reference is the monitor's own rectangle, so I want a separate command and leave `wait-placed` alone.

The condition has three parts. Each monitor must have exactly one shown view whose screen rectangle equals the monitor's, which `onlyViewFilling` answers with an index or -1. The number of shown views must equal the number of monitors, so a leftover view of an old size, or one off to the side, keeps the wait going. There must also be at least one monitor, since an empty enumeration would otherwise pass with nothing checked.

Two shown views stacked on the same monitor deserve a thought, because that is what a view that was replaced but not destroyed would look like. `onlyViewFilling` returns -1 as soon as it meets a second match, so the monitor counts as unfilled rather than being credited to whichever view came first. With one monitor and two such views the shown count of 2 fails as well, and the output shows both views with `shown=1`, which points straight at the cause.

Hidden views are ignored rather than counted as a failure. They cover nothing, and a view being prepared may well exist hidden for a moment. For visibility I use `shownItself`, which reads the window's own `WS_VISIBLE` bit. The comment above it explains why `IsWindowVisible` is useless here: the fake shell's windows are never shown, so anything inside them would report false.

The parent kind is optional, because the right answer depends on the scenario. With a shell running, a test would pass `host` or `progman`; without one, top-level views are legitimate and `desktop` is the value to pass. When the argument is absent, any parent will do. `shownViewsAre` applies the requirement to each shown view, using the same `parentKind` words that the listing prints, so a script can copy a value from one to the other. The argument is converted in `wmain` from wide characters to a `std::string`.

Looking for views one `FindWindowExW` call after another is not a snapshot. If the game restacks windows in the middle of a walk, a view can be missed, and a missed stray view would let the wait succeed too early. I therefore accept a good result only when a second walk returns the same handles in the same order. A mismatch costs one more round after a 2 ms sleep, which is cheap next to a false success. This lowers the risk without making the walk atomic, and for a test probe that is enough.

To share the walk I separate collecting from printing. `viewsUnder` gathers the views of one parent, and `allViews` joins the top-level ones, the program manager's and those in the WorkerW windows, in the order `monitorViews` visits them today. `monitorRects` does the same for the monitors. `printMonitorViews` then formats both lists, and `monitorViews` becomes a call to it with fresh lists. The alternative, a second set of loops just for the wait, would let the indices of the two commands drift apart.

The `monitor-views` output has to stay the same, since a script probably parses it. The keys, the formats and the order are kept: monitors first, then views, then the two totals. One detail needs care. At present the Z order lines are printed when the walk has a non-null parent, and a flat list no longer carries that parent. `printView` asks `parentKind` instead and skips those lines for `desktop`, which is the word for a top-level view, so the same views get them.

Windows can vanish between being listed and being measured. `GetWindowRect` then fails, and `onlyViewFilling` treats that view as filling nothing, so the loop simply looks again. The monitors are enumerated afresh in each round too, so a resolution change during the wait is compared against the new geometry rather than the old one.

The result keys go ahead of the listing. Success prints `filled_tick`, taken from `GetTickCount` like the other tick values, and failure prints `filled=0`. In both cases `monitor_I_view` gives the index of the view that fills monitor I, and that index refers to the `view_J` lines printed below it. Printing the full state on timeout matters most, because that is when someone has to work out which monitor was left uncovered.

A test should pin down the two-monitor case above, once with the second view shown in time and once with it left hidden, checking the exit code and `monitor_1_view`. It should also cover a stray third shown view, which must time out even though both monitors are filled, and a wrong `PARENT`, which must time out while each monitor still names its view. Finally, comparing `monitor-views` output for a top-level view and an embedded one would confirm that the Z order lines still appear only for the embedded one.

@@ -38,6 +38,10 @@
 //                       once the window is shown
 //   monitor-views       the monitors, and the screen rectangle, parent and (in a host) Z order
 //                       of every view
+//   wait-monitors MS [PARENT]  wait for each monitor to be filled by exactly one shown view,
+//                       with no other view shown (and all of them in a PARENT: host, progman or
+//                       desktop); print when (GetTickCount), "monitor_I_view=J" (-1 for none),
+//                       "view_J_shown" and what monitor-views prints
 
 #include <windows.h>
 
@@ -64,6 +68,34 @@
         if (HWND view = FindWindowExW(w, nullptr, nullptr, L"Wallpaper")) return view;
     }
     return nullptr;
+}
+
+// The views directly inside parent, top first; the top-level ones for null.
+std::vector<HWND> viewsUnder(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND w = FindWindowExW(parent, nullptr, nullptr, L"Wallpaper"); w;
+         w = FindWindowExW(parent, w, nullptr, L"Wallpaper")) {
+        found.push_back(w);
+    }
+    return found;
+}
+
+// Every view: the top-level ones, then the program manager's children, then
+// those in the WorkerW windows.
+std::vector<HWND> allViews()
+{
+    std::vector<HWND> all = viewsUnder(nullptr);
+    const auto add = [&all](HWND parent) {
+        const std::vector<HWND> inside = viewsUnder(parent);
+        all.insert(all.end(), inside.begin(), inside.end());
+    };
+    if (HWND progman = FindWindowA("progman", "Program Manager")) add(progman);
+    for (HWND w = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr); w;
+         w = FindWindowExW(nullptr, w, L"WorkerW", nullptr)) {
+        add(w);
+    }
+    return all;
 }
 
 DWORD now()
@@ -168,6 +200,33 @@
 bool shownItself(HWND view)
 {
     return (GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The index of the one shown view with exactly this screen rectangle; -1 when
+// there is none, or more than one.
+int onlyViewFilling(const RECT& area, const std::vector<HWND>& views)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        RECT r = {};
+        if (!shownItself(views[i]) || !GetWindowRect(views[i], &r) || !EqualRect(&r, &area)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Whether exactly count of the views are shown, each in the expected kind of
+// parent (any kind when that is empty).
+bool shownViewsAre(const std::vector<HWND>& views, std::size_t count, const std::string& expectedParent)
+{
+    std::size_t shown = 0;
+    for (HWND w : views) {
+        if (!shownItself(w)) continue;
+        if (!expectedParent.empty() && parentKind(w) != expectedParent) return false;
+        ++shown;
+    }
+    return shown == count;
 }
 
 // Waits for a view, other than the one given, that is shown in a host (of
@@ -608,10 +667,15 @@
     return 0;
 }
 
-BOOL CALLBACK printMonitor(HMONITOR, HDC, LPRECT r, LPARAM count) {
-    printf("monitor_%d=%ldx%ld%+ld%+ld\n", (*reinterpret_cast<int*>(count))++, r->right - r->left, r->bottom - r->top,
-           r->left, r->top);
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*r);
     return TRUE;
+}
+
+std::vector<RECT> monitorRects() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 // Among the program manager's children (the newer tree): 1 when w stands right below the icon
@@ -630,26 +694,55 @@
            index, workerBelow ? 1 : 0, index, (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED) ? 1 : 0);
 }
 
-void printViewsUnder(HWND parent, int& count) {
-    for (HWND w = FindWindowExW(parent, nullptr, nullptr, L"Wallpaper"); w; w = FindWindowExW(parent, w, nullptr, L"Wallpaper")) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        printf("view_%d=%ldx%ld%+ld%+ld\nview_%d_parent=%s\nview_%d_hwnd=%llu\n", count, r.right - r.left,
-               r.bottom - r.top, r.left, r.top, count, parentKind(w).c_str(), count, handleValue(w));
-        if (parent) printZOrder(count, w);
-        ++count;
-    }
+void printView(int index, HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    const std::string parent = parentKind(w);
+    printf("view_%d=%ldx%ld%+ld%+ld\nview_%d_parent=%s\nview_%d_hwnd=%llu\n", index, r.right - r.left,
+           r.bottom - r.top, r.left, r.top, index, parent.c_str(), index, handleValue(w));
+    if (parent != "desktop") printZOrder(index, w);
+}
+
+void printMonitorViews(const std::vector<RECT>& monitors, const std::vector<HWND>& views) {
+    int index = 0;
+    for (const RECT& r : monitors)
+        printf("monitor_%d=%ldx%ld%+ld%+ld\n", index++, r.right - r.left, r.bottom - r.top, r.left, r.top);
+    index = 0;
+    for (HWND w : views) printView(index++, w);
+    printf("monitors=%zu\nviews=%zu\n", monitors.size(), views.size());
 }
 
 int monitorViews() {
-    int monitors = 0, views = 0;
-    EnumDisplayMonitors(nullptr, nullptr, printMonitor, reinterpret_cast<LPARAM>(&monitors));
-    printViewsUnder(nullptr, views);
-    if (HWND progman = FindWindowA("progman", "Program Manager")) printViewsUnder(progman, views);
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"WorkerW", nullptr); w; w = FindWindowExW(nullptr, w, L"WorkerW", nullptr))
-        printViewsUnder(w, views);
-    printf("monitors=%d\nviews=%d\n", monitors, views);
-    return 0;
+    printMonitorViews(monitorRects(), allViews());
+    return 0;
+}
+
+// Waits for each monitor to be filled by exactly one shown view, with no other view shown.
+// Hidden views do not count: they cover nothing.
+int waitMonitors(DWORD timeout, const std::string& expectedParent) {
+    const DWORD start = now();
+    for (;;) {
+        const std::vector<RECT> monitors = monitorRects();
+        const std::vector<HWND> views = allViews();
+        bool filled = !monitors.empty() && shownViewsAre(views, monitors.size(), expectedParent);
+        std::vector<int> fillers;
+        for (const RECT& m : monitors) {
+            fillers.push_back(onlyViewFilling(m, views));
+            if (fillers.back() < 0) filled = false;
+        }
+        // A restack during the walk can hide a view from it; two walks must agree.
+        if (filled && allViews() != views) filled = false;
+        if (filled || now() - start > timeout) {
+            if (filled) printf("filled_tick=%lu\n", static_cast<unsigned long>(now()));
+            else puts("filled=0");
+            for (std::size_t i = 0; i < fillers.size(); ++i) printf("monitor_%zu_view=%d\n", i, fillers[i]);
+            for (std::size_t i = 0; i < views.size(); ++i)
+                printf("view_%zu_shown=%d\n", i, shownItself(views[i]) ? 1 : 0);
+            printMonitorViews(monitors, views);
+            return filled ? 0 : 1;
+        }
+        Sleep(2);
+    }
 }
 
 }  // namespace
@@ -689,6 +782,10 @@
     if (command == L"wait-gone") return waitGone(ms);
     if (command == L"cover") return argc > 3 ? cover(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc > 4 ? argv[4] : nullptr) : 2;
     if (command == L"monitor-views") return monitorViews();
+    if (command == L"wait-monitors") {
+        const std::wstring parent = argc > 3 ? argv[3] : L"";
+        return waitMonitors(ms, std::string(parent.begin(), parent.end()));
+    }
     if (command == L"raise-tray") {
         // Wine confines the pointer to a full-screen foreground window, so
         // the tray must also take the foreground before it can be clicked.
